The protocol web page should put each grid row on one line with its columns aligned, but it takes the title and cell texts as they are. A line break in a cell splits its row, a tab shifts the columns after it, and soft hyphens, zero width spaces or accents stored as separate characters use up width nobody sees. Control characters, Unicode line and paragraph separators included, should become at most one blank between words and vanish at either end. Those invisible characters should go, and accents should be composed where Unicode allows. Other texts should give the same page.

The heading puts `escaped(title)` between the H1 tags, and each row of the grid goes through `protocolLine` and then `escaped` before it is appended to the list. The opening comment describes the result as one preformatted line per grid row. The comment in the header goes further and says that the fields are padded before escaping, so the columns stay aligned. Both statements rest on the texts being free of characters that move the cursor or take no room, and nothing in these lines makes sure of that.

The simplest failure is a line break. With the title "Rennen\nLauf 2", the list gets one entry, `<H1>Rennen`, a line feed, then `Lauf 2</H1></div>`. That entry is really two lines, and the header promises that every line of the page ends in CR LF, which this bare line feed does not. A heading hides the damage in the browser, because white space collapses there. Inside the PRE block, the same character in a cell splits the row in two on the screen.

A tab does something similar in the other direction. `protocolLine` lays each text over blanks in a fixed-width field, so it presumably counts a tab as one character. The browser moves a tab in preformatted text to the next tab stop. A cell "Anna\tMaria" therefore pushes the following columns to the right in that row only.

The control characters from 0x80 to 0x9F go wrong differently. `inWindows1252` returns false for them, so they are written as numeric references. HTML parsers do not take such a reference literally: they read U+0085 written as `&#133;` as the Windows-1252 byte and show an ellipsis. A character that nobody sees in the grid thus turns into a visible one on the page.

The last group concerns width. "Dvořák" can be stored with the accents as separate combining characters, which makes eight UTF-16 units for six visible letters. In the 30-character field it probably gets 22 blanks where 24 are needed, so the next column starts two places too far left. The page also carries `&#780;` and `&#769;` after plain letters. Once the text is composed, it has six units, the á is a plain Windows-1252 character and only the ř needs a reference, `&#345;`. A soft hyphen or a zero width space causes the same kind of shift without even an accent to show for it.

The cleaning has to happen on the cells, before `protocolLine` pads and cuts them. I could clean the finished line instead, and replacing every control character by one blank would even keep its length. Composing accents or dropping a zero width space at that point would shorten the line after the padding, though, which is the very misalignment I want to remove. Cleaning first also means that the cut at the field's width counts the characters that are really shown.

It would be possible to put this into `protocolLine` itself, but that function belongs to the text protocol, which is a stored format that is read back. Changing it would change saved files, and that is a separate decision. So the cleaning stays with the page: `cleanText` handles one text, `cleanCells` applies it to a row, and `htmlPageLines` calls them for the heading and for each row. The consequence is that the page and the text file can differ for a cell that contains such characters, which I accept.

For control characters I want a rule that reads well and not just one that is safe. A run of them between two words becomes a single blank, so "Anna\r\nMaria" gives "Anna Maria" and not two blanks. A run beside an existing blank adds nothing, and a run at the start or the end disappears, because a trailing line break in a cell means nothing. Ordinary blanks are never touched. That matters for cells whose leading blanks align a number, so trimming or `simplified()` would be wrong here.

`isControl` decides by Unicode category. `Other_Control` covers the ASCII controls, DEL and the range from 0x80 to 0x9F, and the two separator categories add U+2028 and U+2029, which are line breaks in all but name. The no-break space is in none of these categories and stays. A surrogate is in none of them either, so going through the text by UTF-16 unit does not damage a character beyond U+FFFF.

For the invisible characters I prefer a short table to the whole format category. That category also holds the zero width joiners and the direction marks, and removing those can change how the neighbouring characters are joined or ordered. The soft hyphen, zero width space, word joiner and byte order mark carry no such meaning in a line that does not wrap. In the heading, dropping them only takes away optional hints about where a line may or may not break.

Composition comes last in `cleanText`. If a zero width space sits between a letter and its combining accent, the two become neighbours only after it is gone, and then they can still combine. Normalization form C leaves text that is already composed as it is, so the usual title and names come out unchanged. It also replaces a few duplicate characters by their canonical form, such as the ångström sign by the letter Å, which looks the same. Most texts need no other work, so a check with `std::any_of` avoids building a second string for them.

Two comments need to follow. The opening one explains an order of two steps, and there are now three: cleaning, then escaping, then references. The one in `inWindows1252` says that a control character becomes a reference, which no longer happens for the title or the cells. The function itself can stay as it is, since its answer about the code page is still right.

Tests should use `htmlPageLines` for the structure: a title and a cell with line breaks must leave no entry with a line feed in it, and the number of entries must equal that for the same grid without them. A row with the decomposed "Dvořák" should equal the row with the composed one, and likewise a name with and without a soft hyphen. "Anna\tMaria" should match "Anna Maria", and a cell with leading blanks should keep them. In `htmlPageBytes`, a title with U+0085 between two words should give a blank and no `&#133;`.

@@ -2,8 +2,10 @@
  * Builds the protocol's web page as text lines and encodes them. htmlPageLines joins the fixed
  * head, the escaped title, one preformatted line per grid row and the coloured footer link;
  * htmlPageBytes takes these lines, replaces what Windows-1252 cannot hold by numeric references
- * and converts the rest. The order matters: markup characters are escaped before references are
- * made, so the & of a reference is not escaped again.
+ * and converts the rest. The order matters. The title and the cells are cleaned first: a control
+ * character must not break a line, and a cell must have its final length before protocolLine pads
+ * and cuts it. Markup characters are escaped next and references are made last, so the & of a
+ * reference is not escaped again.
  */
 #include "HtmlPage.h"
 
@@ -13,6 +15,7 @@
 #include "platform/TextRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -68,15 +71,41 @@
     "<DIV style=\"FILTER: Blur(direction=225, strength=6); WIDTH:100%\">",
 };
 
+// Characters that show as nothing in an unbroken line but take a place in a field: soft hyphen,
+// zero width space, word joiner and byte order mark. Copied text carries them unnoticed. The zero
+// width joiners and the direction marks are left out on purpose: they change how their neighbours
+// are shown.
+constexpr char16_t kInvisible[] = {0x00AD, 0x200B, 0x2060, 0xFEFF};
+
 // The brand in the footer link, in its four coloured parts.
 const char* const kBrand[] = {"Tal", "fix", "de", "Zeitmessung"};
 
 // Whether Windows-1252 holds the character: Latin-1 but for 0x80-0x9F, where
 // it has these instead.
 bool inWindows1252(char32_t c) {
-    // A control character such as U+0081 is in neither set and becomes a reference.
+    // A control character such as U+0085 is in neither set. cleanText leaves none in the title and
+    // the cells, because a reference would not do: browsers read &#133; as the Windows-1252 byte
+    // and show an ellipsis.
     static const std::u32string upper = U"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
     return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || upper.find(c) != std::u32string::npos;
+}
+
+// Whether the character would break or shift a line: a line break, a tab or any other control
+// character, those in 0x80-0x9F included, or one of the separators U+2028 and U+2029.
+bool isControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isInvisible(QChar c) {
+    return std::find(std::begin(kInvisible), std::end(kInvisible), c.unicode()) !=
+           std::end(kInvisible);
 }
 
 // A character the page's code page cannot hold is written as a numeric
@@ -95,6 +124,46 @@
     return out;
 }
 
+// The text without its control and invisible characters. A run of control characters between two
+// words becomes one blank, so "Anna\r\nMaria" gives "Anna Maria"; at either end it gives nothing.
+QString withoutControls(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // Beside a blank of the text itself no further one is needed. The text's own blanks all
+        // stay: leading ones may align a number.
+        if (gap && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A title or cell text as the page can show it on one line. Composing comes last, so that a letter
+// and its accent also join when an invisible character stood between them: "r" and U+030C become
+// "ř", which takes one place in a field and not two.
+QString cleanText(const QString& text) {
+    const bool dirty = std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return isControl(c) || isInvisible(c); });
+    return (dirty ? withoutControls(text) : text).normalized(QString::NormalizationForm_C);
+}
+
+QStringList cleanCells(const QStringList& cells) {
+    QStringList out;
+    out.reserve(cells.size());
+    for (const QString& cell : cells)
+        out << cleanText(cell);
+    return out;
+}
+
 QString escaped(QString text) {
     // The & must go first: replaced last, it would also hit the & of the new references, and "<"
     // would end as "&amp;lt;".
@@ -110,10 +179,11 @@
     QStringList lines;
     for (const char* line : kHead)
         lines << QString::fromLatin1(line);
-    lines << QStringLiteral("<H1>") + escaped(title) + QStringLiteral("</H1></div>");
+    lines << QStringLiteral("<H1>") + escaped(cleanText(title)) + QStringLiteral("</H1></div>");
     lines << QStringLiteral("<PRE>");
-    for (int r = 0; r < int(grid.size()); ++r)
-        lines << escaped(protocolLine(grid[r]));
+    // Cleaning can shorten a text, so it comes before protocolLine pads the fields.
+    for (const QStringList& row : grid)
+        lines << escaped(protocolLine(cleanCells(row)));
     lines << QStringLiteral("</pre>");
     // The footer's tags run on across line ends: the break after the href, and after each
     // unfinished span, is the white space HTML needs before the next attribute. Joining these
